The isometric pane has one fixed scale: 10 units across and 5 up per x or y step, and 6 up per z step. These numbers, and products of them such as 100, 60, 20 and 12, are written out separately in the projection, its inverse, the projected box, the depth box and the box outline. Changing the scale means finding them all, and a missed one makes drawing and hit-testing disagree silently. Make the three steps one build-time setting that this pane source follows throughout. Steps the depth box cannot support should fail the build. Results at today's scale must stay identical.

The pane's geometry rests on three numbers: an x step goes 10 right and 5 up, a y step goes 10 left and 5 up, and a z step goes 6 up. ProjectXYZ writes them as 10LL, 5LL and 6LL. ProjectBox, ScreenToGrid, GetDepthBox and BuildBoxRegion each write them again as plain literals, so the scale has no single place where it is decided.

Some of the copies are not even recognisable as copies. ScreenToGrid divides by 100 on the plane of constant z and by 60 on the other two planes. The 100 is twice 10 times 5, and the 60 is 10 times 6. GetDepthBox uses 20 and 12, which are twice the sideways step and twice the lift. Someone who searches for the 6 of the z step finds neither the 60 nor the 12.

A worked case shows the cost. Suppose the lift is to become 8 and only ProjectXYZ is changed. The grid point (0, 0, 3) then projects to m_origin + (0, -24). ScreenToGrid on the plane y = 0 gets dx = 0 and dy = -24 for that screen point, computes 240 / 60 and answers z = 4. With the divisor derived from the steps, it is 10 times 8, and 240 / 80 gives the right answer, 3.

The projected box goes wrong in the same way. A box of size 2 by 1 by 3 whose min corner lands at (100, 200) has its top at 200 - 10 - 5 - 18 = 167 today. With a lift of 8 the top should be 200 - 10 - 5 - 24 = 161, yet ProjectBox would still say 167 because it has its own 6. Nothing warns about this, and the two functions simply disagree by 6 units.

I therefore want three named constants in the anonymous namespace of this file, for the sideways step, the rise and the lift, and I want everything else derived from them. The divisors of the inverse become products of the constants. With 10, 5 and 6 they come out as 100 and 60, so every quotient has the same numerator and denominator as before.

I considered making the scale a run-time member of CIsoBrickPane, which would be a zoom. That needs a change to the class declaration, and it promises more than these functions can deliver alone. The brick pictures are bitmaps, and CBrick places its mask at the projected box's left and top, so the artwork is drawn for one scale. A build-time setting fits that: new artwork and new steps go together in one build.

Putting the constants in the pane's header is another option. I keep them local because these definitions are the users I know of and because a header change reaches every file that includes it. The baseplate and the fast drawing may have step literals of their own. That has to be checked before anyone picks other values, and if it turns out so, moving the constants to a shared place is a simple follow-up.

Two small constexpr helpers carry the forward map: one gives the sideways offset of a grid point and the other its rise. Both work in long long, because ProjectXYZ takes int arguments and today multiplies in 64 bits before it narrows to LONG. The sideways offset becomes the step times (x - y) instead of a difference of two products, which gives the same value because neither form can overflow for int inputs.

ScreenToGrid can use the same helpers to shift the origin to its plane. For the plane y = v the sideways offset of (0, v) is -10 * v and the rise of (0, v, 0) is 5 * v, which are exactly the terms written there now. The planes of constant x and constant z work out likewise. This ties the inverse to the forward map for the shift, and the shared steps tie it for the quotients. Quotient itself stays as it is, including its extra step down for negative numerators.

GetDepthBox is the one function that does not accept arbitrary steps. It forms u = a + 2b and v = a - 2b so that u does not change with y and v does not change with x. The factor 2 works only because 10 is twice 5. I replace it with the ratio of the sideways step to the rise, so that a y step contributes minus the sideways step plus the same amount, which is zero.

That ratio has to be a whole number, because the depth box is computed in integers. Steps of 12 and 5 would give a truncated ratio of 2, and u would then drift by -2 per y step, so boxes that differ only in y would get different ranges on an axis meant to ignore y. Such a value fails to compile through a static_assert, as does a step that is zero or negative. A message at build time is much cheaper to deal with than bricks drawn in a wrong order.

One limit remains, and it exists already. CBox3D stores 16-bit values that wrap, and u grows by 20 per x step, so a box at x = 2000 with y and z at 0 starts at 40000 and wraps. Larger steps reach that point sooner. I do not assert on it, because the bound depends on how far out a model may place bricks, which this code does not fix.

BuildBoxRegion also has two literals that are not steps: the top corner is moved 2 less in x and 1 more in y, and the corners built from it carry that shift. These are a fixed trim of the outline in pixels, not a distance on the grid, so they must not follow the steps. I leave both numbers alone and only replace the 10, 5 and 6 factors around them.

Tests should pin today's numbers, since they must not move. The point (1, 0, 0) projects to m_origin + (10, -5), and ScreenToGrid with axis 2 and value 0 turns that point back into (1, 0, 0). The 2 by 1 by 3 box at (100, 200) gives left 90, right 120, top 167 and bottom 200. The unit box at (1, 0, 0) has a depth box of 20 to 52, -32 to 0 and 0 to 20. A projection round trip on all three planes, with non-negative grid points because Quotient steps negatives further down, would then guard whatever steps a later build chooses.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests bricks in an isometric view. ProjectXYZ places a grid point at m_origin plus
- * (10, -5) per x step, (-10, -5) per y step and (0, -6) per z step, and the box, corner, region
- * and invalidation methods build on it. ScreenToGrid undoes that map on one plane of the grid.
+ * (10, -5) per x step, (-10, -5) per y step and (0, -6) per z step. These steps are set once, by
+ * kStepAcross, kStepRise and kStepLift below, and the box, corner, region and invalidation methods
+ * follow them. ScreenToGrid undoes that map on one plane of the grid.
  * GetDepthBox and InFront serve the draw-order test, and a notice of a new background picture
  * reloads it before a repaint. Each window handler ends by calling CBrickPane's.
  */
@@ -32,6 +33,39 @@
 
 namespace {
 
+// The screen steps of the grid, in logical units. The projection, its inverse and the boxes and
+// outlines of this file all take them from here. One x step goes kStepAcross to the right and one
+// y step as far to the left, both rise by kStepRise, and one z step rises by kStepLift. The brick
+// pictures are drawn for these values, so other steps need other pictures.
+constexpr int kStepAcross = 10;
+constexpr int kStepRise = 5;
+constexpr int kStepLift = 6;
+
+static_assert(kStepAcross > 0 && kStepRise > 0 && kStepLift > 0, "the grid steps must be positive");
+// With a fraction here, the depth box's u would change with y and its v with x.
+static_assert(kStepAcross % kStepRise == 0, "kStepAcross must be a multiple of kStepRise");
+
+// The weight GetDepthBox gives the rise, so that it cancels the sideways offset of a y step in u
+// and of an x step in v: 10 / 5 = 2.
+constexpr int kDepthWeight = kStepAcross / kStepRise;
+
+// The divisors of the inverse projection: 100 on a plane of constant z, 60 on a plane of constant
+// x or y.
+constexpr int kLevelDivisor = 2 * kStepAcross * kStepRise;
+constexpr int kUprightDivisor = kStepAcross * kStepLift;
+
+// How far right of the projected grid origin a grid point lies; its z does not matter.
+constexpr long long AcrossOf(long long x, long long y)
+{
+    return kStepAcross * (x - y);
+}
+
+// How far above the projected grid origin a grid point lies.
+constexpr long long RiseOf(long long x, long long y, long long z)
+{
+    return kStepRise * (x + y) + kStepLift * z;
+}
+
 // Division that sends every negative quotient one step further down:
 // (n / d truncated) - 1 for n < 0, as the inverse projection has always done.
 long long Quotient(long long n, long long d)
@@ -119,10 +153,10 @@
 
 void CIsoBrickPane::ProjectXYZ(POINT* out, int x, int y, int z)
 {
-    // Worked in 64 bits and narrowed to LONG: (1, 0, 0) lands at m_origin + (10, -5) and (0, 0, 1)
-    // at m_origin + (0, -6).
-    out->x = static_cast<LONG>(m_origin.x + 10LL * x - 10LL * y);
-    out->y = static_cast<LONG>(m_origin.y - 5LL * x - 5LL * y - 6LL * z);
+    // Worked in 64 bits and narrowed to LONG: with steps of 10, 5 and 6, (1, 0, 0) lands at
+    // m_origin + (10, -5) and (0, 0, 1) at m_origin + (0, -6).
+    out->x = static_cast<LONG>(m_origin.x + AcrossOf(x, y));
+    out->y = static_cast<LONG>(m_origin.y - RiseOf(x, y, z));
 }
 
 void CIsoBrickPane::ProjectPoint(POINT* out, const CPoint3D& p)
@@ -136,12 +170,12 @@
     ProjectPoint(&p, box.Min());
     const CSize3D s = box.Size();
     // The min corner has the largest screen y, so it gives the bottom. Each y unit widens the left
-    // by 10 and each x unit the right by 10, and the top rises 5 per x and y unit and 6 per z
-    // unit. A 2 by 1 by 3 box whose min projects to (100, 200) gives left 90, right 120, top 167,
-    // bottom 200.
-    out->left = p.x - 10 * s.CY();
-    out->right = p.x + 10 * s.CX();
-    out->top = p.y - 5 * s.CX() - 5 * s.CY() - 6 * s.CZ();
+    // and each x unit the right by kStepAcross, and the top rises kStepRise per x and y unit and
+    // kStepLift per z unit. With steps of 10, 5 and 6, a 2 by 1 by 3 box whose min projects to
+    // (100, 200) gives left 90, right 120, top 167, bottom 200.
+    out->left = p.x - kStepAcross * s.CY();
+    out->right = p.x + kStepAcross * s.CX();
+    out->top = p.y - kStepRise * (s.CX() + s.CY()) - kStepLift * s.CZ();
     out->bottom = p.y;
 }
 
@@ -154,32 +188,33 @@
     // Narrowed to SHORT, so only the low 16 bits of value, read as signed, fix the plane.
     const long long v = static_cast<SHORT>(value);
     switch (axis) {
-    // Plane z = value: with the 6 * v lift removed, dx = 10(x - y) and dy = -5(x + y), which solve
-    // to the two quotients over 100. With v = 0, a point at m_origin + (10, -5) gives dx = 10, dy
-    // = -5 and so (1, 0, 0).
+    // Plane z = value: with the lift of v removed, dx = kStepAcross * (x - y) and dy = -kStepRise *
+    // (x + y), which solve to the two quotients over kLevelDivisor. With steps of 10, 5 and 6 and
+    // v = 0, a point at m_origin + (10, -5) gives dx = 10, dy = -5 and so (1, 0, 0).
     case 2: {
         const long long dx = x - ox;
-        const long long dy = y - (oy - 6 * v);
-        *out = CPoint3D(static_cast<int>(Quotient(5 * dx - 10 * dy, 100)),
-                        static_cast<int>(Quotient(-5 * dx - 10 * dy, 100)), static_cast<int>(v));
+        const long long dy = y - (oy - RiseOf(0, 0, v));
+        *out = CPoint3D(static_cast<int>(Quotient(kStepRise * dx - kStepAcross * dy, kLevelDivisor)),
+                        static_cast<int>(Quotient(-kStepRise * dx - kStepAcross * dy, kLevelDivisor)),
+                        static_cast<int>(v));
         break;
     }
-    // Plane y = value: with the y term removed, dx = 10x and dy = -5x - 6z, so x = 6dx / 60 and z
-    // = (-5dx - 10dy) / 60.
+    // Plane y = value: with the y term removed, dx = kStepAcross * x and dy = -kStepRise * x -
+    // kStepLift * z, which solve to the two quotients over kUprightDivisor.
     case 1: {
-        const long long dx = x - (ox - 10 * v);
-        const long long dy = y - (oy - 5 * v);
-        *out = CPoint3D(static_cast<int>(Quotient(6 * dx, 60)), static_cast<int>(v),
-                        static_cast<int>(Quotient(-5 * dx - 10 * dy, 60)));
+        const long long dx = x - (ox + AcrossOf(0, v));
+        const long long dy = y - (oy - RiseOf(0, v, 0));
+        *out = CPoint3D(static_cast<int>(Quotient(kStepLift * dx, kUprightDivisor)), static_cast<int>(v),
+                        static_cast<int>(Quotient(-kStepRise * dx - kStepAcross * dy, kUprightDivisor)));
         break;
     }
     case 0: {
         // The plane of constant x, derived as the other two.
-        const long long dx = x - (ox + 10 * v);
-        // Here dx = -10y and dy = -5y - 6z, which give y = -6dx / 60 and z = (5dx - 10dy) / 60.
-        const long long dy = y - (oy - 5 * v);
-        *out = CPoint3D(static_cast<int>(v), static_cast<int>(Quotient(-6 * dx, 60)),
-                        static_cast<int>(Quotient(5 * dx - 10 * dy, 60)));
+        const long long dx = x - (ox + AcrossOf(v, 0));
+        // Here dx = -kStepAcross * y and dy = -kStepRise * y - kStepLift * z.
+        const long long dy = y - (oy - RiseOf(v, 0, 0));
+        *out = CPoint3D(static_cast<int>(v), static_cast<int>(Quotient(-kStepLift * dx, kUprightDivisor)),
+                        static_cast<int>(Quotient(kStepRise * dx - kStepAcross * dy, kUprightDivisor)));
         break;
     }
     // An axis other than 0, 1 or 2 yields the grid origin.
@@ -193,17 +228,20 @@
 {
     const CPoint3D& m = box.Min();
     const CSize3D s = box.Size();
-    // a is the min corner's screen x offset and b its rise above m_origin. u = a + 2b grows 20 per
-    // x unit and 12 per z unit but not with y, v = a - 2b falls 20 per y unit and 12 per z unit,
-    // and w is the screen x span. A unit box at (1, 0, 0) gives u 20..52, v -32..0, w 0..20.
-    const int a = 10 * m.X() - 10 * m.Y();
-    const int b = 5 * m.X() + 5 * m.Y() + 6 * m.Z();
-    const int uMin = a + 2 * b;
-    const int uMax = uMin + 20 * s.CX() + 12 * s.CZ();
-    const int vMax = a - 2 * b;
-    const int vMin = vMax - 20 * s.CY() - 12 * s.CZ();
-    const int wMin = a - 10 * s.CY();
-    const int wMax = a + 10 * s.CX();
+    // a is the min corner's screen x offset and b its rise above m_origin. u = a + kDepthWeight * b
+    // grows with x and z but not with y, v = a - kDepthWeight * b falls with y and z but does not
+    // change with x, and w is the screen x span. With steps of 10, 5 and 6, an x or y unit counts
+    // 20 and a z unit 12, and a unit box at (1, 0, 0) gives u 20..52, v -32..0, w 0..20.
+    constexpr int kDepthPerStep = 2 * kStepAcross;
+    constexpr int kDepthPerLift = kDepthWeight * kStepLift;
+    const int a = kStepAcross * (m.X() - m.Y());
+    const int b = kStepRise * (m.X() + m.Y()) + kStepLift * m.Z();
+    const int uMin = a + kDepthWeight * b;
+    const int uMax = uMin + kDepthPerStep * s.CX() + kDepthPerLift * s.CZ();
+    const int vMax = a - kDepthWeight * b;
+    const int vMin = vMax - kDepthPerStep * s.CY() - kDepthPerLift * s.CZ();
+    const int wMin = a - kStepAcross * s.CY();
+    const int wMax = a + kStepAcross * s.CX();
     *out = CBox3D(uMin, vMin, wMin, uMax, vMax, wMax);
 }
 
@@ -260,11 +298,12 @@
     // back down. top is moved 2 less in x and 1 more in y, and upperRight and lowerRight, built
     // from it, carry that shift.
     const POINT bottom = p;
-    const POINT lowerLeft{bottom.x - 10 * s.CY(), bottom.y - 5 * s.CY()};
-    const POINT upperLeft{lowerLeft.x, lowerLeft.y - 6 * s.CZ()};
-    const POINT top{upperLeft.x + 10 * s.CX() - 2, upperLeft.y - 5 * s.CX() + 1};
-    const POINT upperRight{top.x + 10 * s.CY(), top.y + 5 * s.CY()};
-    const POINT lowerRight{upperRight.x, upperRight.y + 6 * s.CZ()};
+    const POINT lowerLeft{bottom.x - kStepAcross * s.CY(), bottom.y - kStepRise * s.CY()};
+    const POINT upperLeft{lowerLeft.x, lowerLeft.y - kStepLift * s.CZ()};
+    // The 2 and the 1 trim the outline and do not depend on the grid steps.
+    const POINT top{upperLeft.x + kStepAcross * s.CX() - 2, upperLeft.y - kStepRise * s.CX() + 1};
+    const POINT upperRight{top.x + kStepAcross * s.CY(), top.y + kStepRise * s.CY()};
+    const POINT lowerRight{upperRight.x, upperRight.y + kStepLift * s.CZ()};
     const POINT points[6] = {top, upperLeft, lowerLeft, bottom, upperRight, lowerRight};
     // m_workRegion is overwritten by every call, and the caller receives a CRegion by value.
     m_workRegion.SetPolygon(points);
